When a menu test fails, its output says too little about what the extension returned. A wrong number of rows is reported as two numbers, a wrong field names only the row index, and a top-level entry without a submenu takes down the whole test program. The checks on opened entries and monitored directories have the same weakness: they report a count or a plain false. A failure should show the rows found beside those expected, and the names or URLs involved, so that it can be understood from the log. What passes today must still pass.

The checks in these helpers are sound, but their failure output is thin. expectItems compares menu.items().size() with expected.size() through ASSERT_EQ and stops there when the two differ, because the loop indexes both lists. That is the right place to stop, yet it is also where a reader most needs the rows. The log then holds two sizes and nothing about which row is missing or extra.

Inside the loop, the only context is SCOPED_TRACE with "item " and the index. If the tag of one row is wrong, the message shows the two tags and the index, but not the title of the row that carries the tag. The reader has to go back to the expected table and guess whether the row is the right one with a wrong tag or a different row altogether.

itemsMenuOf has a worse case. It checks entry.submenu() with EXPECT_NE, which records a failure and carries on, and the next statement calls title() through that same pointer. With a null submenu, that is a read through a null pointer. It will most likely end the test program, so the results of the tests that would have run afterwards are lost along with any useful context. ASSERT cannot stand in this function, because it returns a reference, and the existing comment says so.

For that case I throw std::runtime_error right after the failed EXPECT_NE, with the top-level rows in the message. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. Returning a pointer instead would push a null check onto the callers of itemsMenuOf, and returning an empty stand-in menu would produce a second, misleading failure about the row count. The function already relies on an exception in the neighbouring case: items().at(0) throws when the top level is empty. I leave that as it is, since the size check before it will now say that there are no items.

The rows need one readable form that serves both sides of the comparison. I build it from the title, action, tag, enabled state and separator flag, which are the fields that ExpectedItem holds. NSMenuItem and ExpectedItem are different types, so one function formats the fields and two small overloads walk the two kinds of list. The title goes through PrintToString, which quotes it and escapes control characters, so an empty title, a trailing space or a line break stays visible. The call must be written ::testing::PrintToString, because inside this namespace a plain testing finds the project's own quelm::testing first.

Take an expected list of two rows and a menu that holds only the first, titled "Sort with Rules" with the action sortWithRules:. Under the present lines, the failure gives the sizes 1 and 2. Under the new lines, it also prints "Sort with Rules", action sortWithRules:, tag 0, enabled under the found rows, and both rows under the expected ones, so the missing row can be read off directly. If the menu is empty, the found side reads (no items) instead of leaving a blank.

For a wrong field, suppose that row 3 has the title "Move to B" and the tag 2 where 1 is expected. Today the trace says item 3. With the change, it says item 3, found as "Move to B", action moveTo:, tag 2, enabled. I put only the found row in this trace, and not both complete lists, because several fields of one row can fail together and each failure repeats the trace.

The directory watches have the same gap on a smaller scale. EXPECT_TRUE(opened.names().empty()) reports only that the value is false, although the set itself says which entry was opened. Comparing the set with an empty one is the same check, and GoogleTest then prints the names. The count of "destinations.json" stays as it is and gains the names as extra text. I do not tighten it to an exact set, because one turn of that test runs without a heartbeat, and the events for that turn differ. The unwanted menu for another kind is kept in a variable, so that its top-level rows can be printed.

In the controller test, ASSERT_EQ(urls.size(), 1u) gives only the number of monitored directories. The probable mistake there is that creation adds the root to the earlier set, and the URLs in text form show that at once. I gather absoluteString() of each URL before the assertion and leave both existing checks in place.

The conditions that decide pass or fail stay equivalent throughout, so tests that pass now should keep passing. The messages streamed into an assertion are evaluated only when it fails, which is what makes dereferencing the optional menu safe after EXPECT_FALSE. The row traces and the list of URLs are built on every run, but these lists are short. The code now uses std::runtime_error, and the new helpers name std::optional and std::int64_t directly, so I include the headers for all three.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
 // is 15 seconds old and already counts as too old.
 constexpr double kNow = 1700000000.0;
 
+// One menu row as failure messages show it. The title is quoted and escaped, so that an empty one,
+// a space at its end or a line break can be seen.
+std::string describeRow(const std::string& title, const std::optional<std::string>& action,
+                        std::int64_t tag, bool enabled, bool separator) {
+  // The leading :: matters: a plain testing would be quelm::testing here.
+  return ::testing::PrintToString(title) + (action ? ", action " + *action : ", no action") +
+         ", tag " + std::to_string(tag) + (enabled ? ", enabled" : ", disabled") +
+         (separator ? ", separator" : "");
+}
+
+// The rows of `menu` itself, each on a line of its own; submenus are left out.
+std::string describeItems(const NSMenu& menu) {
+  std::string text;
+  for (const NSMenuItem& item : menu.items()) {
+    text += "\n  " + describeRow(item.title(), item.action(), item.tag(), item.isEnabled(),
+                                 item.isSeparatorItem());
+  }
+  return text.empty() ? "\n  (no items)" : text;
+}
+
 // The items menu of a tree, after checking the top level that every answered tree shares.
 const NSMenu& itemsMenuOf(const NSMenu& topLevel) {
   // Only EXPECT can stand here, as ASSERT needs a function that returns void.
   EXPECT_EQ(topLevel.title(), "");
-  EXPECT_EQ(topLevel.items().size(), 1u);
+  EXPECT_EQ(topLevel.items().size(), 1u) << "top level:" << describeItems(topLevel);
   const NSMenuItem& entry = topLevel.items().at(0);
   EXPECT_EQ(entry.title(), "Quelm");
   EXPECT_FALSE(entry.action());
@@ -39,6 +62,12 @@
   EXPECT_EQ(entry.tag(), 0);
   EXPECT_TRUE(entry.isEnabled());
   EXPECT_NE(entry.submenu(), nullptr);
+  if (entry.submenu() == nullptr) {
+    // There is no menu to return. An exception fails this test alone, with its text in the log,
+    // while reading through the null pointer could end the whole test program.
+    throw std::runtime_error("the top-level entry has no submenu; top level:" +
+                             describeItems(topLevel));
+  }
   EXPECT_EQ(entry.submenu()->title(), "Quelm");
   // The reference points into topLevel, so the caller must hold the menu for as long as it uses
   // the result.
@@ -53,13 +82,25 @@
   bool separator;
 };
 
+// The expected rows in the same form, to be read beside those of the menu.
+std::string describeItems(const std::vector<ExpectedItem>& expected) {
+  std::string text;
+  for (const ExpectedItem& item : expected) {
+    text += "\n  " + describeRow(item.title, item.action, item.tag, item.enabled, item.separator);
+  }
+  return text.empty() ? "\n  (no items)" : text;
+}
+
 void expectItems(const NSMenu& menu, const std::vector<ExpectedItem>& expected) {
   // A wrong count ends the comparison here, because the loop indexes both lists up to the expected
-  // size.
-  ASSERT_EQ(menu.items().size(), expected.size());
+  // size. The message therefore shows both lists whole.
+  ASSERT_EQ(menu.items().size(), expected.size())
+      << "found:" << describeItems(menu) << "\nexpected:" << describeItems(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
     const NSMenuItem& item = menu.items()[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", found as " +
+                 describeRow(item.title(), item.action(), item.tag(), item.isEnabled(),
+                             item.isSeparatorItem()));
     EXPECT_EQ(item.title(), expected[i].title);
     EXPECT_EQ(item.action(), expected[i].action);
     EXPECT_EQ(item.tag(), expected[i].tag);
@@ -130,7 +171,8 @@
     const auto menu = QuelmFinderExtension().menuForMenuKind(0);
     ASSERT_TRUE(menu);
     expectItems(itemsMenuOf(*menu), {kHint});
-    EXPECT_EQ(opened.names().count("destinations.json"), 0u);
+    EXPECT_EQ(opened.names().count("destinations.json"), 0u)
+        << "opened: " << ::testing::PrintToString(opened.names());
   }
 }
 
@@ -142,8 +184,11 @@
                                     platform::FIMenuKind{3}, ~platform::FIMenuKind{0}}) {
     SCOPED_TRACE(kind);
     testing::DirectoryWatch opened(container(), IN_OPEN);
-    EXPECT_FALSE(extension.menuForMenuKind(kind));
-    EXPECT_TRUE(opened.names().empty());
+    const auto menu = extension.menuForMenuKind(kind);
+    // The message is built only on failure, when there is a menu to describe.
+    EXPECT_FALSE(menu) << "top level:" << describeItems(*menu);
+    // Compared as a set, so that a failure names the entries that were opened.
+    EXPECT_EQ(opened.names(), std::set<std::string>{});
   }
   // The counterpart to the loop: the same object, asked for kind 0, does open both entries, which
   // shows that the watch would have noticed a read above.
@@ -160,7 +205,9 @@
       {platform::URL::fileURL("/tmp/", platform::DirectoryHint::inferFromPath)});
   QuelmFinderExtension extension;
   const auto urls = controller.directoryURLs();
-  ASSERT_EQ(urls.size(), 1u);
+  std::vector<std::string> monitored;
+  for (const platform::URL& url : urls) monitored.push_back(url.absoluteString());
+  ASSERT_EQ(urls.size(), 1u) << "monitored: " << ::testing::PrintToString(monitored);
   EXPECT_EQ(urls.begin()->absoluteString(), "file:///");
 }
 
